When one of the remap benchmarks finds wrong palette indexes, its error text only says that answers differ. It does not say how many pixels are wrong, where they are, or whether the chosen entry was a near miss or far off, so the reader has to add debugging code to learn anything. The text should give the extent of the difference and enough detail about one wrong pixel to start from. The warm memo benchmark should also judge its answers pixel by pixel, since equal sums can hide wrong answers.

The two cold benchmarks end with the same check. They call `countDiffering` on the indexes of the last iteration and the answers of the full CIEDE2000 walk, and if the count is not 0 they pass the fixed text "answers differ from the walk over every entry" to `SkipWithError`. The count is computed over the whole picture and then only compared with 0, so the one number that would show the extent of the failure is thrown away.

The text matters because it is the only output of a failed check. One wrong pixel and a completely wrong picture produce the same message today. The reader does not learn which colour failed or which entry was chosen, although both are in memory at that moment. To reproduce the problem, somebody has to write a temporary loop that does what `countDiffering` has just done.

The warm memo benchmark is weaker still. It keeps the sum that `remapWithMemo` returns, calls `remap` into the same `indexes` vector and compares the two sums. The second call overwrites the memo's answers, so when the sums differ there is nothing left to compare, and "memo and per-pixel answers differ" is all the benchmark can say. A sum is also a loose test. If the memo answers 3 and 7 for two pixels and the per-pixel searches answer 7 and 3, both sums gain 10 and the check passes.

I replace `countDiffering` with one function that compares, composes the text and reports it, called `reportDiffering`. It walks the indexes once, counts the differences and remembers the first differing position. With no difference it returns without touching the state, so a passing benchmark reports what it reports now. Otherwise the message holds the count, the size of the picture, the reference the answers were measured against, and the first wrong pixel with its position, its colour and both palette entries.

For the first wrong pixel I also want the CIEDE2000 distance of both entries. The walk resolves ties to the lowest index, so a failure can mean two quite different things: the search chose the wrong one of two equally near entries, or it skipped an entry that is clearly nearer. Two equal distances point to the tie rule, and two different distances point to the search itself. Without these numbers the reader would have to convert three colours to Lab by hand before knowing which part to look at.

The small function `distanceToEntry` computes that distance with `RGB2CIELABUncached` and `getDistanceDeltaE2000`. The uncached conversion is the right one here for two reasons. The cold benchmarks tear the Lab cache down inside the loop, before the check runs. In the warm memo benchmark the check runs before the timed loop while the cache is alive, and a diagnostic should not change what that cache holds.

Take a picture 1920 pixels wide in which only pixel 1925 is wrong, with colour 0x123456, chosen entry 12 and expected entry 200. The present lines give "answers differ from the walk over every entry". The new lines give "1 of 2073600 pixels differ from the walk over every entry; first at x=5 y=1: colour 0x123456 got entry 12", followed by its distance, and then the expected entry 200 with its own distance. The position follows from 1925 % 1920 = 5 and 1925 / 1920 = 1.

In the warm memo benchmark the per-pixel answers go into a vector of their own, so both sets exist when they are compared. The swapped 3 and 7 from above are then reported as 2 differing pixels instead of passing. This is a stricter check than before, because equal indexes always have equal sums but not the other way round. It should hold for the program as it stands: `TNearestColorMemo` promises that every answer is the one `getNearestColor` gives. The order of the two untimed passes stays the same, memo first and per-pixel second, so they warm the caches as they do now.

I considered listing several wrong pixels, or all of them. The message appears as one line in the benchmark report, and a broken search could produce a very large number of entries. The count shows the extent and one example is enough to begin debugging. Returning a string and leaving `SkipWithError` to each benchmark was another option, but then the three benchmarks would each repeat the same test for an empty string. The text that names the reference is the only part that varies, so it is a parameter.

I build the text with `std::snprintf` in a fixed array, which makes the six-digit hexadecimal colour and the fixed number of decimals simple. The longest message, with seven-digit counts and three-digit entries, is around 200 characters, so 256 bytes leave room, and `snprintf` would cut a longer text instead of writing past the array. The array is local to the function. As far as I know, the benchmark library copies the message into its results, so nothing refers to the array after the return. `<cstdio>` has to be included for this.

Two comments become wrong and need to change with the code. The one above `remap` says that its sum exists partly to compare with `remapWithMemo`, which no longer happens; the sum still keeps the work from being optimised away. The one in the warm memo benchmark says that sums are compared there and that the comparison by pixel is in `BM_RemapFullHdMemoCold`. The comparison remains outside the timed code in each benchmark, so the measured times should not be affected.

A test of the failure path would have to feed in wrong indexes deliberately. The useful cases are identical vectors, which must leave the state without an error; a single wrong pixel in the second row, which pins down the division into x and y; and two swapped answers, which pins down that equal sums no longer pass. A run of the three benchmarks with the search unchanged should finish without an error message.

@@ -20,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,7 +81,7 @@
 
 // Asks the table once for each pixel, in picture order. The indexes must already have the size of
 // the pixels. The sum gives the caller one value that depends on every answer, to keep the work
-// from being optimised away and to compare with remapWithMemo.
+// from being optimised away.
 uint64_t remap(TColorTable& table, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& indexes)
 {
     uint64_t checksum = 0;
@@ -179,14 +180,45 @@
     return answers;
 }
 
-// Walks the length of the first list, so the second must be at least as long; both hold one index
-// for each pixel of the picture.
-size_t countDiffering(const std::vector<uint8_t>& indexes, const std::vector<uint8_t>& expected)
+// The CIEDE2000 distance from a colour (0x00RRGGBB) to a palette entry. Converts without the Lab
+// cache, so that asking changes nothing a benchmark measures.
+double distanceToEntry(uint32_t color, const TRGBTableEntry& entry)
+{
+    float l, a, b, entryL, entryA, entryB;
+    TColorProcessing::RGB2CIELABUncached(static_cast<int32_t>(color >> 16), static_cast<int32_t>((color >> 8) & 255),
+                                         static_cast<int32_t>(color & 255), l, a, b);
+    TColorProcessing::RGB2CIELABUncached(entry.red, entry.green, entry.blue, entryL, entryA, entryB);
+    return TColorProcessing::getDistanceDeltaE2000(l, a, b, entryL, entryA, entryB);
+}
+
+// Fails the benchmark when the indexes are not the expected ones; does nothing when they are.
+// Both lists hold one index for each pixel of the picture. The text names the reference the
+// answers were held against, how many pixels differ, and the first of them in picture order. Its
+// two distances tell a tie given to the wrong entry (equal) from a nearer entry that was missed.
+void reportDiffering(benchmark::State& state, const std::vector<uint8_t>& indexes,
+                     const std::vector<uint8_t>& expected, const char* reference)
 {
     size_t differing = 0;
-    for (size_t p = 0; p < indexes.size(); ++p)
-        differing += indexes[p] != expected[p] ? 1 : 0;
-    return differing;
+    size_t first = 0;
+    for (size_t p = 0; p < indexes.size(); ++p) {
+        if (indexes[p] == expected[p])
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    const RemapInput& input = remapInput();
+    const uint32_t c = input.pixels[first];
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%zu of %zu pixels differ from %s; first at x=%zu y=%zu: colour 0x%06X "
+                  "got entry %d (distance %.6f), expected entry %d (distance %.6f)",
+                  differing, indexes.size(), reference, first % ImageWidth, first / ImageWidth,
+                  static_cast<unsigned>(c), indexes[first], distanceToEntry(c, input.palette[indexes[first]]),
+                  expected[first], distanceToEntry(c, input.palette[expected[first]]));
+    state.SkipWithError(text.data());
 }
 
 void BM_RemapFullHdYardstickEuclideanRgb(benchmark::State& state)
@@ -217,8 +249,7 @@
     }
     // The check runs after the loop, outside the measurement, and sees the indexes of the last
     // iteration.
-    if (countDiffering(indexes, exactAnswers()) != 0)
-        state.SkipWithError("answers differ from the walk over every entry");
+    reportDiffering(state, indexes, exactAnswers(), "the walk over every entry");
     // The library multiplies the value by the iterations and divides by the time: 2,073,600
     // pixels, three iterations and 1.5 seconds would give 4,147,200 pixels a second.
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(input.pixels.size()),
@@ -263,8 +294,7 @@
         TearDownCieLabCache();
         state.ResumeTiming();
     }
-    if (countDiffering(indexes, exactAnswers()) != 0)
-        state.SkipWithError("answers differ from the walk over every entry");
+    reportDiffering(state, indexes, exactAnswers(), "the walk over every entry");
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(input.pixels.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -281,11 +311,13 @@
     TColorTable table;
     table.setPalette(input.palette);
     // The memo pass and the per-pixel pass below also warm the caches before the timing starts.
-    // Their sums are compared here; the comparison pixel by pixel is in BM_RemapFullHdMemoCold.
-    const uint64_t first = remapWithMemo(table, input.pixels, indexes);
+    // Each pass keeps its own answers, so that they can be compared pixel by pixel; equal sums
+    // would not rule out answers that have changed places.
+    remapWithMemo(table, input.pixels, indexes);
+    std::vector<uint8_t> perPixel(input.pixels.size());
+    remap(table, input.pixels, perPixel);
     // The answers must be those of the per-pixel searches.
-    if (remap(table, input.pixels, indexes) != first)
-        state.SkipWithError("memo and per-pixel answers differ");
+    reportDiffering(state, indexes, perPixel, "the per-pixel searches");
     for (auto _ : state)
         benchmark::DoNotOptimize(remapWithMemo(table, input.pixels, indexes));
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(input.pixels.size()),
